The last stage of capture sharpening is heavy on memory. After the deconvolution, each worker fills whole-tile planes for the local mean, the squared deviations, the energy and a blur scratch, plus a tile-sized map of nearby dark pixels. It then walks the tile again to apply the gains, although one output row needs only a few neighbouring rows of each measure. Please make this stage work with just the rows it has in flight, so that a worker's tile-sized float planes are the observed and the estimate. Sharpened pixels must stay exactly the same, including at picture edges and tile seams.

After the deconvolution, the present code measures local contrast in separate whole passes. It blurs `observed` over the core grown by 2 into `mean`, using `scratch`. It writes the squared deviations into `ratio`, then blurs those into `energy`, again through `scratch`. Next it marks the dark pixels of every row the core can reach into `nearDark`. Only then does the loop over core rows start, and that loop reads one row of `mean`, one row of `energy` and at most five rows of `nearDark` at a time.

So `ratio`, `scratch`, `mean` and `energy` exist only to carry values from one pass to the next. `fit` sizes all four like `observed` and `estimate`, for the whole tile with its margin, although the contrast passes touch only the core and two values around it. The cause is the order of the work: every measure is finished for the tile before the first gain is computed.

The cost is easy to put in numbers. The decoder calls this with a sigma of 0.7 and 10 iterations, which gives a seven-tap kernel, so `n` is 3 and the margin is 2 x 3 x 10 + 4 = 64. An interior tile with a 768 x 384 core then covers 896 x 512 values, which is 1,835,008 bytes per float plane. Six planes take about 11 MB per worker, and `nearDark` adds 768 x 388 bytes.

With the new code the same tile needs two planes, about 3.7 MB. The contrast buffer is `kContrastLines`, or 11, lines of 900 floats, which is 39,600 bytes. The dark ring is five lines of 900 bytes. The 900 is the tile width plus the two places on each side that the dark test pads. A plane of this size is above the one-megabyte threshold where `unset::Buffer` switches to its large huge-page blocks, so each worker also asks for four fewer of those.

The contrast part becomes a row pipeline. Step s blurs area row s along the row into a ring. The column sums of that ring give mean row s - 1 and its squared deviations, and those deviations are blurred along the row into a second ring. When the energy of row e is wanted, the steps up to e + 2 have run, and the column sums of the second ring around e give that energy. The means need a ring of their own, because by then mean row e + 1 has also been made.

Three rows per ring are enough. Step s overwrites row s - 3 of the blurred ring, and the mean made in that step reads rows s - 2 to s. When energy row e is summed, the ring of blurred squares holds e - 1, e and e + 1, which are exactly the rows that sum takes. The means ring holds the same three rows, so mean row e is still there when the gains read it.

At the edges of the area, the row index is clamped to its height in the same way as a whole-area blur clamps it. On a tile at the top of the picture the area starts on the first core row, so e is 0 and steps 0 to 2 run. The mean of row 0 then takes blurred rows 0, 0 and 1. On an interior tile the first core row is area row 2, so steps 0 to 4 run before the first gain. At the bottom of the picture the steps continue past the last area row without blurring anything new, and the clamped index repeats the last row.

The area itself stays the core grown by 2. The energy on the core takes squared deviations one value further out, and those take a mean that reads `observed` one value beyond that. The outermost ring of means may be spoiled where the area ends inside the picture, but no core energy uses it. That is what keeps the tile seams as they are today.

A small example shows the values. Take a flat region of 0.5 with one value of 0.8 in it. The mean at that value is (8 x 0.5 + 0.8) / 9, about 0.5333, and it is the same at its eight neighbours. The squared deviations are about 0.0711 at the centre and 0.0011 at each neighbour, so the energy at the centre is 0.08 / 9, about 0.0089. The present passes and the pipeline both arrive at this from the same operands; what differs is where the intermediate rows are kept.

Exact equality matters more here than closeness, because the signal-to-noise ramp multiplies straight into the pixels. I therefore reuse `blurRow` and `sumDown` instead of writing a running sum, which would be cheaper but would round differently. The squares are formed from the float sum that is also stored as the mean. The tap order of those two helpers should match that of the whole-area `blur`, and this is the one point to check closely in review.

The dark test gets the same treatment. For core row y the marks are needed from picture rows y - 2 to y + 2, clipped to the picture, so a ring of `kDarkRows` rows is enough. Marking row y + 2 overwrites row y - 3, which is no longer needed. The comparison stays `!(value > 1e-6f)`, so a luminance that is not a number still counts as dark, and places off the picture still count as not dark.

I considered keeping the passes and only shrinking the four planes to the core grown by 2. That would leave most of the memory in place, because the core is the larger part of the tile, and the loop would still come back to rows written a whole pass earlier. I also considered folding the contrast into the last deconvolution step, but that would tie two separate calculations together for little further gain, since `observed` has to stay as a plane anyway.

The box is always three equal weights, yet today it travels as a vector through `Job`. The ring sizes now depend on its length, so I make the length and the weights compile-time constants and drop the `box` member. That keeps the buffer size in `fit` and the row arithmetic from disagreeing, and it gives the compiler a fixed tap count. The public signatures do not change, and neither do the results that callers get.

Tests should compare the sharpened output exactly, not within a tolerance, against a plain whole-picture calculation of mean, energy and dark neighbourhood. Useful sizes are a picture of one row, one of one column, one of two rows, and one wide and tall enough to be cut into several tiles in both directions. Isolated dark pixels belong two and three rows away from a tile seam and from the picture's edge, since that is where a wrong ring index would show.

@@ -20,6 +20,19 @@
 // cores.)
 constexpr int kTileWidth = 768, kTileHeight = 384;
 
+// The box whose mean and energy tell local contrast from noise: kBoxTaps
+// equal weights along each axis.
+constexpr int kBoxTaps = 3;
+constexpr float kBoxWeights[kBoxTaps] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+
+// A pixel keeps its value where a dark one lies within kDarkReach pixels
+// along both axes: kDarkRows picture rows decide that for one row.
+constexpr int kDarkReach = 2, kDarkRows = 2 * kDarkReach + 1;
+
+// The lines of a worker's contrast buffer: three rings of kBoxTaps rows, a
+// line of squared deviations and a line of energies.
+constexpr int kContrastLines = 3 * kBoxTaps + 2;
+
 // The picture cut into `across` x `down` tiles of nearly equal sides.
 struct TileGrid {
     int across, down;
@@ -40,18 +53,23 @@
 // planes are left unset: each pass writes what it reads, and a worker's first
 // tile then faults their pages in with no pass to zero them first.
 struct TilePlanes {
-    unset::Buffer<float> observed, estimate, ratio, scratch, mean, energy;
+    unset::Buffer<float> observed, estimate;
     std::vector<float> lo, hi;
     std::vector<uint8_t> dark;
     std::vector<float> line;
+    // The rows the last pass has in flight: DarkRows' ring, and the rings and
+    // lines of ContrastRows.
     std::vector<uint8_t> nearDark;
+    std::vector<float> contrast;
     // The deconvolution steps' areas and rings, and a ratio line.
     std::vector<Area> areas;
     std::vector<float> rings, ratioLine, gains;
 
-    void fit(size_t count, size_t width, size_t nearDarkSize)
+    // For tiles of `count` values whose rows, with the places the dark test
+    // pads them by, are `width` long.
+    void fit(size_t count, size_t width)
     {
-        for (unset::Buffer<float> *p : {&observed, &estimate, &ratio, &scratch, &mean, &energy})
+        for (unset::Buffer<float> *p : {&observed, &estimate})
             if (p->size() < count) {
                 p->clear(); // nothing to keep when it grows
                 p->resize(count);
@@ -61,8 +79,10 @@
                 p->resize(width);
         if (dark.size() < width)
             dark.resize(width);
-        if (nearDark.size() < nearDarkSize)
-            nearDark.resize(nearDarkSize);
+        if (nearDark.size() < size_t(kDarkRows) * width)
+            nearDark.resize(size_t(kDarkRows) * width);
+        if (contrast.size() < size_t(kContrastLines) * width)
+            contrast.resize(size_t(kContrastLines) * width);
     }
 };
 
@@ -72,7 +92,6 @@
     size_t stride;
     const float *y;
     const std::vector<float> &psf;
-    const std::vector<float> &box;
     const Noise &noise;
     int iterations, margin;
     TileGrid tiles;
@@ -355,6 +374,113 @@
     }
 }
 
+// The local mean of an area's values and their energy about it (the box mean
+// of the squared deviations), clamped at the area's edges and made row by row
+// from the top. Step s blurs area row s along the row into a ring; the column
+// sums of that ring give mean row s - r and its squared deviations, whose row
+// blur goes into a second ring; and the column sums of that one give the
+// energy of row s - 2r. The means have a ring too, as mean row s - r is made
+// before the energy of row s - 2r is read beside its mean.
+struct ContrastRows {
+    const float *observed;
+    Area area;
+    float *blurred, *means, *spread; // rings of kBoxTaps rows
+    float *squares, *energy;         // single lines
+    int step = 0;                    // the next step to run
+
+    // `space` holds kContrastLines lines of the area's width.
+    ContrastRows(const float *plane, const Area &over, float *space)
+        : observed(plane), area(over), blurred(space), means(blurred + ringSize()),
+          spread(means + ringSize()), squares(spread + ringSize()), energy(squares + over.width)
+    {
+    }
+    size_t ringSize() const { return size_t(kBoxTaps) * size_t(area.width); }
+    float *ringRow(float *ring, int y) const { return ring + size_t(y % kBoxTaps) * size_t(area.width); }
+    const float *meanRow(int y) const { return ringRow(means, y); }
+};
+
+// Leaves the energy of area row e in c.energy and its mean in c.meanRow(e).
+// Rows are asked for from the top down.
+[[gnu::always_inline]] inline void measureContrast(ContrastRows &c, int e)
+{
+    constexpr int r = kBoxTaps / 2;
+    const int width = c.area.width, height = c.area.height;
+    const float *rows[kBoxTaps];
+    const auto gather = [&](float *ring, int y) {
+        for (int k = 0; k < kBoxTaps; ++k)
+            rows[k] = c.ringRow(ring, std::clamp(y + k - r, 0, height - 1));
+    };
+    for (; c.step <= e + 2 * r; ++c.step) {
+        if (c.step < height)
+            blurRow<kBoxTaps>(c.observed + c.area.at(0, c.step), c.ringRow(c.blurred, c.step), width,
+                              kBoxWeights, kBoxTaps);
+        const int y = c.step - r;
+        if (y >= 0 && y < height) {
+            gather(c.blurred, y);
+            const float *o = c.observed + c.area.at(0, y);
+            float *mean = c.ringRow(c.means, y), *squares = c.squares;
+            sumDown<kBoxTaps>(rows, width, kBoxWeights, kBoxTaps, nullptr, [&](int x, float sum) {
+                mean[x] = sum;
+                squares[x] = (o[x] - sum) * (o[x] - sum);
+            });
+            blurRow<kBoxTaps>(squares, c.ringRow(c.spread, y), width, kBoxWeights, kBoxTaps);
+        }
+    }
+    gather(c.spread, e);
+    float *energy = c.energy;
+    sumDown<kBoxTaps>(rows, width, kBoxWeights, kBoxTaps, nullptr,
+                      [&](int x, float sum) { energy[x] = sum; });
+}
+
+// Whether a luminance of 1e-6 or less lies within kDarkReach pixels of the
+// pixels of a tile's core (the clamped window is the clipped one, so places
+// off the picture count as not dark): first along each picture row, into a
+// ring of kDarkRows rows, then down the ring's columns per core row.
+struct DarkRows {
+    const float *luminance;
+    int width, height; // the picture's
+    int x0, cols;      // the core's columns
+    uint8_t *line;     // cols + 2 kDarkReach marks
+    uint8_t *ring;
+    int next; // the next picture row to mark
+
+    uint8_t *ringRow(int j) const { return ring + size_t(j % kDarkRows) * size_t(cols); }
+};
+
+// Leaves in d.line[0 .. cols - 1] whether a dark pixel is near each core pixel
+// of picture row y. Rows are asked for from the top down, one after another.
+[[gnu::always_inline]] inline void markDark(DarkRows &d, int y)
+{
+    const int cols = d.cols, padded = cols + 2 * kDarkReach, left = d.x0 - kDarkReach;
+    const int end = std::min(d.height, y + kDarkReach + 1);
+    uint8_t *dark = d.line;
+    for (; d.next < end; ++d.next) {
+        // Places off the picture are not dark.
+        const float *row = d.luminance + size_t(d.next) * size_t(d.width);
+        const int inFirst = std::max(0, -left), inLast = std::min(padded, d.width - left);
+        std::fill_n(dark, padded, uint8_t(0));
+#pragma omp simd
+        for (int i = inFirst; i < inLast; ++i)
+            dark[i] = !(row[left + i] > 1e-6f);
+        uint8_t *near = d.ringRow(d.next);
+#pragma omp simd
+        for (int i = 0; i < cols; ++i) {
+            uint8_t any = 0;
+#pragma GCC unroll 16
+            for (int k = 0; k < kDarkRows; ++k)
+                any |= dark[i + k];
+            near[i] = any;
+        }
+    }
+    std::fill_n(dark, cols, uint8_t(0));
+    for (int j = std::max(0, y - kDarkReach); j < end; ++j) {
+        const uint8_t *near = d.ringRow(j);
+#pragma omp simd
+        for (int i = 0; i < cols; ++i)
+            dark[i] |= near[i];
+    }
+}
+
 // R, G and B of `count` pixels `stride` floats apart times their gains, but
 // where a dark pixel is near: those keep their values exactly. Stride is the
 // pixel's size when known here (0: the given one), so that the loop vectorises.
@@ -390,12 +516,8 @@
     const int ex1 = std::min(x1 + job.margin, job.width), ey1 = std::min(y1 + job.margin, job.height);
     const int tw = ex1 - ex0, th = ey1 - ey0;
     const size_t count = size_t(tw) * size_t(th), w = size_t(job.width);
-    planes.fit(count, size_t(tw) + 4,
-               size_t(x1 - x0) * size_t(std::min(job.height, y1 + 2) - std::max(0, y0 - 2)));
+    planes.fit(count, size_t(tw) + 2 * size_t(kDarkReach));
     float *observed = planes.observed.data(), *estimate = planes.estimate.data();
-    float *ratio = planes.ratio.data(), *scratch = planes.scratch.data();
-    float *mean = planes.mean.data(), *energy = planes.energy.data();
-    std::vector<float> &line = planes.line;
 
     for (int y = 0; y < th; ++y) {
         const float *from = job.y + size_t(ey0 + y) * w + size_t(ex0);
@@ -428,48 +550,30 @@
         deconvolve<0>(observed, estimate, areas.data(), job.iterations, job.psf, planes);
         break;
     }
-    // The mean is read on the core grown by 1, the energy on the core.
+    // The energy is read on the core. It takes the mean on the core grown by
+    // 1, which takes the observed on the core grown by 2.
     const Area near = grown(2);
-    blur(observed, scratch, near, job.box, line, [&](size_t k, float sum) { mean[k] = sum; });
-    for (int y = 0; y < near.height; ++y) {
-        const size_t first = near.at(0, y);
-#pragma omp simd
-        for (size_t k = first; k < first + size_t(near.width); ++k)
-            ratio[k] = (observed[k] - mean[k]) * (observed[k] - mean[k]);
-    }
-    blur(ratio, scratch, near, job.box, line, [&](size_t k, float sum) { energy[k] = sum; });
-
-    // Whether a luminance of 1e-6 or less lies within two pixels (the clamped
-    // 5 x 5 window is the clipped one, so places off the picture count as not
-    // dark): first along the rows of the core and two more above and below,
-    // then down the columns per core row. And per core row, the observed
-    // range of the 3 x 3 window clamped to the tile.
+    ContrastRows contrast(observed, near, planes.contrast.data());
     const int cx0 = x0 - ex0, cols = x1 - x0;
-    const int jy0 = std::max(0, y0 - 2), jy1 = std::min(job.height, y1 + 2);
-    uint8_t *dark = planes.dark.data(), *nearDark = planes.nearDark.data();
-    for (int j = jy0; j < jy1; ++j) {
-        // Places off the picture are not dark.
-        const float *row = job.y + size_t(j) * w;
-        const int inFirst = std::max(0, 2 - x0), inLast = std::min(cols + 4, job.width - x0 + 2);
-        std::fill_n(dark, cols + 4, uint8_t(0));
-#pragma omp simd
-        for (int i = inFirst; i < inLast; ++i)
-            dark[i] = !(row[x0 - 2 + i] > 1e-6f);
-        uint8_t *near = nearDark + size_t(j - jy0) * size_t(cols);
-#pragma omp simd
-        for (int i = 0; i < cols; ++i)
-            near[i] = dark[i] | dark[i + 1] | dark[i + 2] | dark[i + 3] | dark[i + 4];
-    }
+    DarkRows darkRows{job.y,
+                      job.width,
+                      job.height,
+                      x0,
+                      cols,
+                      planes.dark.data(),
+                      planes.nearDark.data(),
+                      std::max(0, y0 - kDarkReach)};
+
+    // The last pass, one core row at a time: where dark pixels are near, the
+    // local mean and energy, and the observed range of the 3 x 3 window
+    // clamped to the tile, each made just before the row's gains read it, so
+    // that only a few rows of each are in flight.
+    const uint8_t *dark = planes.dark.data();
     float *lo = planes.lo.data(), *hi = planes.hi.data(), *gains = planes.gains.data();
     for (int y = y0; y < y1; ++y) {
-        std::fill_n(dark, cols, uint8_t(0));
-        for (int j = std::max(jy0, y - 2); j <= std::min(jy1 - 1, y + 2); ++j) {
-            const uint8_t *near = nearDark + size_t(j - jy0) * size_t(cols);
-#pragma omp simd
-            for (int i = 0; i < cols; ++i)
-                dark[i] |= near[i];
-        }
         const int ty = y - ey0;
+        markDark(darkRows, y);
+        measureContrast(contrast, ty - near.y);
         const float *rows[3];
         for (int j = 0; j < 3; ++j)
             rows[j] = observed + size_t(std::clamp(ty + j - 1, 0, th - 1)) * size_t(tw);
@@ -492,8 +596,8 @@
         // dark pixel is near.
         const float *observedRow = observed + size_t(ty) * size_t(tw) + size_t(cx0);
         const float *estimateRow = estimate + size_t(ty) * size_t(tw) + size_t(cx0);
-        const float *meanRow = mean + size_t(ty) * size_t(tw) + size_t(cx0);
-        const float *energyRow = energy + size_t(ty) * size_t(tw) + size_t(cx0);
+        const float *meanRow = contrast.meanRow(ty - near.y) + (cx0 - near.x);
+        const float *energyRow = contrast.energy + (cx0 - near.x);
         const double slope = job.noise.slope, offset = job.noise.offset;
 #pragma omp simd
         for (int i = 0; i < cols; ++i) {
@@ -567,13 +671,12 @@
         return;
     const size_t st = size_t(stride);
     const std::vector<float> psf = gaussianWeights(sigma);
-    const std::vector<float> box(3, 1.0f / 3.0f);
     const int n = int(psf.size() / 2);
     // A margin wider than the picture reaches nothing more.
     const int margin =
         int(std::min<int64_t>(int64_t(2) * n * iterations + 4, int64_t(std::max(width, height))));
     const TileGrid grid{(width + kTileWidth - 1) / kTileWidth, (height + kTileHeight - 1) / kTileHeight};
-    const Job job{pixels, width, height, st, luminance, psf, box, noise, iterations, margin, grid};
+    const Job job{pixels, width, height, st, luminance, psf, noise, iterations, margin, grid};
 
     static const bool wide = __builtin_cpu_supports("avx2");
     const int tiles = grid.across * grid.down;
